The discard window can fall out of step with the player's hand. After CloseDiscardFormIfOpen, the next showing keeps the old position and card picture, so Choose may discard a card the player was not shown. The same can happen when a discard's own effect opens the window again. If the hand has shrunk, "<<" can land on an empty picture and Choose does nothing. If the hand has emptied, Choose cannot close the window. Reopened windows should start at the first card, out-of-range positions should return to a held card without discarding, and Choose should close the window on an empty hand.

The discard window depends on DiscardPosition naming a card that is in PlayerHand now, and on the caption and picture belonging to that same card. The present code lets both go stale. There are two causes: the form is sometimes hidden where it should be unloaded, and a position beyond the end of the hand is handled differently from one place to the next.

The first cause is in CloseDiscardFormIfOpen, which calls form.Hide(). A hidden form stays loaded, and in this program a modal Show of a form that is loaded but hidden keeps its state and does not run Form_Load again. Form_Load is probably where the position goes back to 1, so the next ShowDiscardFormForCost shows the window exactly as it was left. Suppose the window is closed at position 3 of a five-card hand and two cards before that position then leave the hand. The next showing still has the picture of the old third card, but PlayerHand[3] is now the former fifth card, and Choose discards that one. If only two cards remain instead, the old picture is still shown and Choose returns without doing anything.

The second route to the same state is Command3D3_Click itself. It hides the form, runs DiscardFromHand, and unloads only at the very end. If the discard sets off an effect that asks for another discard, which is probably possible for some cards, ShowDiscardFormForCost runs while the form is still loaded. The inner showing then offers the picture of the card that has just been discarded, at its old position.

I unload the form in both places. In CloseDiscardFormIfOpen, Unload replaces Hide; a modal Show returns on either, so the road waiting on the window continues as it does today. In Command3D3_Click, Unload moves ahead of DiscardFromHand and replaces both Hide and the final Unload. Unload forgets the state of the controls but leaves the form's own variables alone, so DiscardPosition still holds the chosen place when it is passed on. The discard, ShowHandList, the DiscardsLeft step and ShowHandCard keep their order among themselves.

The alternative is to leave both Hide calls and have ShowDiscardFormForCost reset the position whenever it finds the form loaded. I prefer not to do that. A hidden form also keeps control properties such as cmdCancel.Visible, so a Done button that one road had made visible would carry over into a later discard for a cost. Unloading clears that as well. It also leaves alone a road that loads the form and sets something up before showing it, which the form's rules allow.

The second cause shows even without a reopened window. Command3D1_Click wraps to count only from position 1 or below, and otherwise takes one step back. With position 5 and a hand of three, "<<" goes to 4, which is still past the end, so ShowDiscardChoice takes card 0 and the picture is empty. With the new condition any position greater than count also goes to count, so the same click lands on 3 and shows the last card. Within the hand nothing changes: with three cards, 1 still goes to 3 and 3 goes to 2.

ShowDiscardChoice is where I put the general rule, because it draws what the player sees. If the position is not between 1 and PlayerHandCount, it becomes 1 before the card is read. Card 0 is then left for an empty hand alone. This also covers "<<" on an empty hand, where count is 0: the position briefly becomes 0 and is put back to 1 when the choice is drawn. The range test is needed in ShowDiscardChoice and in Choose, so it becomes a small file-local function and the header stays as it is.

Choose needs two different answers where it now has one silent return. If the hand still has cards but the position is beyond it, as with position 5 and three cards, it draws the choice again: the first card appears and nothing is discarded. Discarding that first card straight away would be wrong, because the player has not seen it yet. If the hand is empty, no card can be offered, and with Done hidden the modal window has no button that closes it. There Choose unloads the window and leaves DiscardsLeft alone, just as ShowDiscardFormForCost does when it declines to open on an empty hand.

Two comments have to follow. The class comment says that Choose lowers DiscardsLeft and unloads the window, which no longer gives the order or the empty-hand case. The comment in ShowDiscardFormForCost justifies its early return by saying the window could not be closed, and that stops being true. The early return itself stays, since opening a window without a card serves nobody.

Tests should pin down a close at position 3 followed by a new showing, which must start at position 1 with the caption of the first card. They should also check "<<" from position 5 with three cards, which must give 3, and Choose from position 5 with three cards, which must leave the hand and DiscardsLeft unchanged and show card 1. Finally, Choose on an emptied hand must close the window without touching DiscardsLeft. A discard whose effect opens the window again is worth a case too, if a suitable card is easy to set up.

@@ -9,10 +9,21 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether the one-based position names a card that is in the player's hand now.
+bool IsDiscardPosition(int position) {
+    return position >= 1 && position <= game().duel.PlayerHandCount;
+}
+
+}  // namespace
+
 // Pages through the player's hand one card at a time and discards the card on show.
 // DiscardPosition is the one-based place in PlayerHand that the paging buttons move and Choose
-// acts on. Choose lowers DiscardsLeft by one and unloads the window, so each showing pays one
-// discard.
+// acts on. Every load starts it at the first card, and a position the hand no longer reaches
+// goes back there when the choice is drawn. Choose unloads the window, discards the card and
+// lowers DiscardsLeft by one, so each showing pays one discard; on a hand that has emptied it
+// only closes the window.
 DiscardForm::DiscardForm() : Form("DiscardForm") {}
 
 void DiscardForm::Design() {
@@ -36,16 +47,21 @@
 
 void DiscardForm::ShowDiscardChoice() {
     const DuelState& d = game().duel;
-    // A position past the end of the hand gives card 0, which leaves the picture empty.
-    const int card = DiscardPosition <= d.PlayerHandCount ? d.PlayerHand[DiscardPosition] : 0;
+    // The hand may have shrunk since the position was set: its first card is shown then, not
+    // an empty picture.
+    if (!IsDiscardPosition(DiscardPosition)) DiscardPosition = 1;
+    // Only an empty hand gives card 0, which leaves the picture empty.
+    const int card = d.PlayerHandCount > 0 ? d.PlayerHand[DiscardPosition] : 0;
     CardNamePanel.Caption = Card(card).Name;
     PictureBox.Picture = card > 0 ? game().settings.CardPicPath + CardPictureFile(card) : "";
 }
 
 void DiscardForm::Command3D1_Click() {
     const int count = game().duel.PlayerHandCount;
-    // Wraps backwards: with three cards, 1 goes to 3.
-    DiscardPosition = DiscardPosition <= 1 ? count : DiscardPosition - 1;
+    // Wraps backwards: with three cards, 1 goes to 3. A position beyond a shortened hand goes
+    // to the last card too, since one step back from it could still lie past the end.
+    const bool toLast = DiscardPosition <= 1 || DiscardPosition > count;
+    DiscardPosition = toLast ? count : DiscardPosition - 1;
     ShowDiscardChoice();
 }
 
@@ -58,15 +74,26 @@
 
 void DiscardForm::Command3D3_Click() {
     DuelState& d = game().duel;
-    if (DiscardPosition < 1 || DiscardPosition > d.PlayerHandCount) return;
-    Hide();
+    if (d.PlayerHandCount <= 0) {
+        // Nothing is left to choose and Done is hidden, so this click is the way out. The
+        // discards still owed stay as they are, as when the window does not open at all.
+        Unload();
+        return;
+    }
+    if (!IsDiscardPosition(DiscardPosition)) {
+        // The hand no longer reaches the position: discard nothing and show a card it holds.
+        ShowDiscardChoice();
+        return;
+    }
+    // Unloaded before the discard, whose effects may open this window again: that showing then
+    // loads afresh instead of offering the card just discarded.
+    Unload();
     DiscardFromHand(1, DiscardPosition, 1, 1);
     ShowHandList();
     d.DiscardsLeft -= 1;
     d.CurrentIndex = 1;
     // Read after the discard, so this is the card now first in the hand.
     ShowHandCard(d.PlayerHand[1]);
-    Unload();
 }
 
 void DiscardForm::cmdCancel_Click() {
@@ -76,15 +103,17 @@
 }
 
 void ShowDiscardFormForCost() {
-    // With an empty hand Choose would refuse every click and Done is hidden, so the modal window
-    // could not be closed by its buttons.
+    // With an empty hand there is nothing to choose: the window would open without a card, and
+    // Choose could only close it again.
     if (game().duel.PlayerHandCount <= 0) return;
     FormOf<DiscardForm>().ShowModal();
 }
 
 void CloseDiscardFormIfOpen() {
     DiscardForm& form = FormOf<DiscardForm>();
-    if (static_cast<const platform::Form&>(form).Visible()) form.Hide();
+    // Unloaded, not just hidden: a hidden form stays loaded, and its next showing would begin
+    // with the old position and picture.
+    if (static_cast<const platform::Form&>(form).Visible()) form.Unload();
 }
 
 void HideDeckPicker() {}
